Growing a VondString costs more memory than it needs to. Assigning a value that does not fit keeps the old heap block until the new one is filled, and growth always copies into a second block. The step from the inline characters to the heap gets no spare room, so the next piece allocates again. If memory for the doubled size is refused, the string becomes absent even when the size actually needed could be had. Growth should be frugal and give up only when the needed size is refused too. Contents and the outcome of a real failure must stay the same.

There are two ways for a VondString to get a larger heap block: `assign`, when the new value does not fit the room, and `grow`, when the present characters have to be kept. Both follow the same pattern today: `malloc` a new block, copy into it, call `release()`, then store the new pointer. That is simple and safe, but the old block and the new one always exist together, and the larger the string is, the more that matters. HSP answer text is built by repeated `append` calls, so growth is a path the program really uses.

In `assign` the overlap serves only one purpose, which is to protect a `string` that points into this very object. That case cannot reach the `else` branch, though. A part of this string is at most `length_` bytes long, and `length_` is always less than `room()` because the NUL has to fit as well. Such a part therefore satisfies `length < room()` and goes through `memmove`. In the `else` branch the source lies elsewhere, so the old characters can be released before the new block is requested.

With numbers: a string whose `capacity_` is 1000 is assigned 1500 bytes. The present lines allocate 1501 bytes while the 1000 are still held, which makes 2501 bytes at the peak. If `release()` comes first, only the 1501 are held. The failure result does not change: today a null `block` leads to `release()` and a return, so the string is absent. In the new order `release()` has already cleared the fields and `data_` receives null, which is the same state. The safety now rests on an argument about lengths, so the comment above `assign` has to state it for whoever touches the branch next.

In `grow` the old characters are needed, so releasing first is impossible. `realloc` is the right call there: it can extend the block where it lies, and when it has to move the block it does the copying itself. The class already uses `malloc` and `free`, so the blocks are compatible with it. The price is that a move may copy the unused tail of the block as well as the `length_` bytes that matter. The tail is usually small when growth happens, because the string has just run out of room, so I accept that. The inline characters cannot go to `realloc`, so a string with `capacity_` 0 asks for a fresh block and copies from `inline_`.

The comment on `grow` promises at least twice the room, but the code computes `2 * capacity_`, and `capacity_` is 0 while the characters are inline. Take a 20-byte inline string that has to reach 30 bytes. Today `wanted` is the maximum of 31 and 0, so the block is exactly full, and one more byte calls `grow` again for 62 bytes. With `2 * room()` and 24 inline bytes, `wanted` is 48, and growing to 31 bytes needs no further allocation. A string that leaves the inline characters and never grows again then holds up to 23 bytes more than it would have, which is a small cost for making the promise true.

The last weakness is what happens when memory is short. `grow` asks once, for the doubled size, and a refusal makes the string absent. For a `capacity_` of 1000 and a new length of 1000, that means 2000 bytes are requested although 1001 would do. I want a second attempt with the needed size before giving up. A failed `realloc` leaves the old block valid, so that attempt still has the characters to work with, and if it fails too, `release()` frees the block and the result is null as before.

The two attempts fit best in a small file-local function that returns the block together with the size it really got, because `capacity_` must record that size and not the one first wished for. A new private member would mean changing the class declaration for something that needs no access to the object. When both sizes are equal, asking twice is pointless, so the function stops after the first refusal. I leave `assign` out of it: it already requests exactly `length + 1` bytes and has nothing smaller to fall back on.

I considered giving `assign` spare room as well, but most assigned strings are probably never extended, and an exact block suits them. Pointers from `c_str()` are only promised until the next change, so a block that moves, or one that stays in place, is equally fine for callers.

Tests should build a string piece by piece across the step from 23 to 24 bytes and through several doublings, comparing it with the same text assigned whole. They should also assign a string its own tail, once inline and once on the heap, and replace a heap string with a longer one. The second attempt can only be checked with an allocator that refuses the larger size. There the text must survive, and when both sizes are refused, the string must be absent.

@@ -3,6 +3,24 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+
+namespace {
+
+// A heap block of `size` bytes. Null: no memory.
+struct Block {
+  char* data;
+  size_t size;
+};
+
+// Resizes the heap block `old` (null: none yet) to `wanted` bytes, or to `least` when so many are not to be had,
+// and keeps what is in it. Null: no memory for either; `old` is still valid.
+Block resize(char* old, size_t wanted, size_t least) noexcept {
+  char* data = static_cast<char*>(std::realloc(old, wanted));
+  if (data != nullptr || wanted == least) return {data, wanted};
+  return {static_cast<char*>(std::realloc(old, least)), least};
+}
+
+}  // namespace
 
 VondString::VondString(const char* string) noexcept { *this = string; }
 
@@ -34,18 +52,18 @@
   return *this;
 }
 
-// `string` may be a part of this one.
+// `string` may be a part of this one. It is then no longer than this one, so it fits the room and is moved within
+// it; a string that does not fit lies elsewhere, and the old characters can go before it is read.
 void VondString::assign(const char* string, size_t length) noexcept {
   if (string == nullptr) return release();
   if (length < room()) {
     if (data_ == nullptr) data_ = inline_;
     std::memmove(data_, string, length);
   } else {
-    char* block = static_cast<char*>(std::malloc(length + 1));
-    if (block != nullptr) std::memcpy(block, string, length);
-    release();
-    if (block == nullptr) return;
-    data_ = block;
+    release();  // first, so that the old block and the new one are never held together
+    data_ = static_cast<char*>(std::malloc(length + 1));
+    if (data_ == nullptr) return;
+    std::memcpy(data_, string, length);
     capacity_ = length + 1;
   }
   data_[length] = '\0';
@@ -61,16 +79,18 @@
 }
 
 // To at least twice the room, so that building a long string piece by piece takes linear time.
+// When memory is too short for that, to just what `length` needs.
 char* VondString::grow(size_t length) noexcept {
-  const size_t wanted = std::max(length + 1, 2 * capacity_);
-  char* block = static_cast<char*>(std::malloc(wanted));
-  if (block != nullptr && length_ != 0) std::memcpy(block, data_, length_);
-  const size_t kept = length_;
-  release();
-  if (block == nullptr) return nullptr;
-  data_ = block;
-  length_ = kept;
-  capacity_ = wanted;
+  const bool onHeap = capacity_ != 0;
+  const size_t least = length + 1;
+  const Block block = resize(onHeap ? data_ : nullptr, std::max(least, 2 * room()), least);
+  if (block.data == nullptr) {
+    release();
+    return nullptr;
+  }
+  if (!onHeap) std::memcpy(block.data, inline_, length_);
+  data_ = block.data;
+  capacity_ = block.size;
   return data_;
 }
 
